The async channel fuzz target does not check what the channel says about lost normal datagrams. A sink is supposed to hear how many normal datagrams the queue's overflow dropped, before it gets the first normal one that survived, and the channel also publishes a count of the normal datagrams queued so far. Today a wrong count, or a drop report that arrives too late, passes unnoticed. Please have the target verify both against its own record of what was sent, with and without a notify callback. The input format should stay as it is, so that existing corpus files keep their meaning.

The target's `Sink` overrides `OnPacket`, `CheckRetransmission` and `NotifyStreamIdle`. `MediaChannel` also has `OnNormalsDropped`, whose default body is empty. The channel promises to call it before the next datagram it hands on, with the number of normal datagrams lost to overflow since the last one handed on. Because `Sink` inherits the empty body, these reports vanish. `AsyncChannel::NormalsQueued` promises a running total of queued normal datagrams, and the target should compare that with its own record too.

The nearest thing to a drop check is the `WaitFor` call, which expects `dropped` extra idle passes. It does so only when `notify` is set, and it is a lower bound, because the wait is for at least that many passes. Without a callback the expectation is 0, so `dropped` has no effect on the wait at all. The exact comparison in `TakeDeliveredIs` covers the survivors, not what the sink is told about the rest. A sink that tracks gaps in a stream depends on that report, so a silent miscount there is worth catching.

I make `Sink` add up the reported counts in `dropped_` and note in `dropped_at_` how many datagrams it had received when the last non-zero report came. Both are written under `mutex_`, as the rest of the recorded state is. `TakeDroppedIs` then compares and resets them, following the pattern of `TakeDeliveredIs`, so each run is judged on its own. I compare the sum rather than individual calls, because nothing promises that one overflow is reported in a single call.

The position limit follows from how overflow works. It drops the oldest normal datagrams and always keeps the newest, so in a run every dropped one is older than every survivor, and a run with drops always has a survivor to deliver. The report therefore has to come before the first normal delivery. Retransmitted datagrams are served first, and the report may come before, between or after them. So `dropped_at_` may be at most the number of retransmitted datagrams in `expected`. On a typed channel those are the entries of kind 1. On an untyped one the kind is only a byte in the payload and everything is normal, so the limit is 0.

Take an untyped channel with a capacity of 1 that receives three 9-byte datagrams and then runs without a callback. `expected` holds only the third and `dropped` is 2. Under the present lines the run passes as soon as that one datagram arrives intact, whether the channel reported 2, 1 or nothing. Under the new lines `dropped_` must be 2 and `dropped_at_` must be 0, so a report of 1, or one made after the delivery, aborts the target.

On a typed channel with the same capacity, one retransmitted and two normal datagrams leave two deliveries and one drop. A report before either delivery is accepted, since `dropped_at_` is then 0 or 1. A report after the surviving normal datagram gives 2 and fails.

For the queued count I keep a total, `normals`, outside `run` and add the size of `queued[0]` at the start of each run, before that list is emptied. The comparison belongs there because the worker is stopped, the arrival calls have returned, and the channel counts a batch once its call returns. It also runs ahead of any early exit, so inputs whose datagrams were all refused still confirm that the channel counted none of them. The total is cumulative because the channel's counter covers its whole lifetime. Datagrams lost to overflow stay in it, since they were queued first.

I considered an operation or option bit to switch these checks on, but that would change what existing inputs mean, and both promises hold for every configuration. The drop check sits after `Stop`, so a report cannot still be on its way when the totals are read. The description at the top of the file lists what is checked, so it has to name the two new properties as well. Useful seeds to keep are an untyped overflow without a callback and a typed overflow that mixes retransmitted and normal datagrams.

@@ -10,8 +10,10 @@
 // a notify callback, one idle pass per dropped normal datagram), and stops it.
 // Checked: the sink gets the newest retransmitted datagrams the queue holds,
 // then the newest normal ones, each exactly as sent; nothing of an unknown
-// type or too short; idle passes only with a callback; the pool whole again
-// once the worker has found the queue empty.
+// type or too short; the channel's count of queued normal datagrams; every
+// overflow drop reported to the sink, before the first normal datagram the
+// queue kept; idle passes only with a callback; the pool whole again once the
+// worker has found the queue empty.
 // Input: byte 0 normal capacity (1..32), byte 1 options (bit 0 typed, bit 1
 // notify callback, bit 2 the sink takes the storage of every other
 // datagram), then operations:
@@ -93,6 +95,21 @@
   }
   int CheckRetransmission() override { return Idle(); }
   int NotifyStreamIdle() override { return Idle(); }
+  void OnNormalsDropped(uint32_t count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ += count;
+    if (count != 0) dropped_at_ = sizes_.size();
+  }
+
+  // Whether exactly `count` normal datagrams were reported dropped since the
+  // last call, the last report after at most `maxDelivered` deliveries.
+  bool TakeDroppedIs(uint32_t count, size_t maxDelivered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool same = dropped_ == count && dropped_at_ <= maxDelivered;
+    dropped_ = 0;
+    dropped_at_ = 0;
+    return same;
+  }
 
   // Waits until `datagrams` were delivered and `idlePasses` idle passes ran.
   bool WaitFor(size_t datagrams, uint32_t idlePasses) {
@@ -149,6 +166,8 @@
   std::vector<size_t> sizes_;   // their sizes
   Buffer kept_;
   uint32_t idle_passes_ = 0;
+  uint32_t dropped_ = 0;    // normal datagrams reported dropped
+  size_t dropped_at_ = 0;   // datagrams delivered when the last drop was reported
   size_t want_datagrams_ = 0;      // what WaitFor waits for
   uint32_t want_idle_passes_ = 0;
 };
@@ -185,7 +204,13 @@
       queued[d.kind].push_back(d);
     }
   };
+  uint64_t normals = 0;  // normal datagrams queued before the runs so far, dropped ones included
   const auto run = [&] {
+    // The worker is stopped and every arrival call has returned, so the
+    // channel has counted all of them.
+    normals += queued[0].size();
+    if (channel.NormalsQueued() != normals) Fail("wrong count of queued normal datagrams");
+
     // Each queue keeps its newest datagrams within its capacity in datagrams
     // and in bytes (kBufferBytes a datagram), the newest one always; the
     // worker hands out the retransmitted ones first.
@@ -211,6 +236,14 @@
     const bool done = sink.WaitFor(expected.size(), idleBefore + (notify ? dropped : 0));
     channel.Stop();
     if (!done) Fail("worker did not deliver the queued datagrams");
+    // Overflow drops the oldest normal datagrams, so the sink must hear of all
+    // of them before the first normal one the queue kept; only retransmitted
+    // datagrams (kind 1 on a typed channel) may come ahead of the report.
+    const auto retransmitted =
+        typed ? std::count_if(expected.begin(), expected.end(), [](const Sent& d) { return d.kind == 1; }) : 0;
+    if (!sink.TakeDroppedIs(dropped, static_cast<size_t>(retransmitted))) {
+      Fail("overflow drops miscounted or reported too late");
+    }
     if (!sink.TakeDeliveredIs(expected)) Fail("delivered datagrams differ from what the queues kept");
     if (!notify && sink.IdlePasses() != 0) Fail("idle pass without a notify callback");
     // An idle pass comes after the worker found the queue empty, when it has
